The helper that drives the font dialog in these tests copes badly when the font dialog does not come up. If another dialog appears in its place, the check fails but nothing closes that dialog, so the run hangs instead of reporting the failure. If no dialog opens, the scheduled inspection outlives the helper and may run inside a later test's dialog, using variables that no longer exist. Both cases should end as ordinary test failures confined to the test concerned, and both should have tests of their own. The existing font dialog checks should stay as they are.

The helper `runFontDialog` schedules a lambda with `QTimer::singleShot`, then calls `chooseFont`, which does not return until its dialog is answered. The lambda runs inside the dialog's event loop, looks up the active modal widget, inspects it and then accepts or rejects it. That works as long as the modal widget is a `QFontDialog`. My concern is the two situations in which it is not, because those are exactly the ones in which a test helper has to produce a readable failure.

The first situation is a different modal dialog, for instance a message box that `chooseFont` might one day show. `qobject_cast<QFontDialog *>` then gives `nullptr` and `ASSERT_NE` fails. A fatal assertion only returns from the function that contains it, and here that function is the lambda. It returns before the line that calls `accept()` or `reject()`, so the dialog stays open, its event loop keeps running and `chooseFont` never comes back. The failure is recorded, but the test does not finish.

The second situation is that `chooseFont` returns without running an event loop at all. The single-shot call is then still pending when the helper returns. The lambda captures by reference, and it uses `inspect`, `inspected` and `accept`, all of which are gone by then. The next event loop in the process, most likely the dialog of the next test, would run it. The best outcome is that the stale lambda answers a dialog that belongs to someone else, and the worst is undefined behaviour through dangling references. The present comment claims that the captured locals are still alive when the lambda fires, which holds only if it fires during the call.

For the wrong dialog, I keep the check on the pointer but make it `EXPECT_NE`, followed by an explicit branch for the null case. The condition is the same and a failure still fails the test, so nothing is loosened. What changes is that the lambda can now clean up before it returns. The branch casts the modal widget to `QDialog` and calls `reject()` on it, which ends its `exec()` and lets the blocked caller continue.

I choose `reject()` over `close()` because a dialog may ignore a close request, as a `QMessageBox` without an escape button does, and that would bring the hang back. I also reject regardless of the `accept` parameter. That parameter says how to answer the font dialog, and accepting an unknown dialog could confirm something the test never meant to confirm.

For the pending call, I use the `singleShot` overload that takes a context object. A local `QObject` named `context` is declared after `inspected`, so it is destroyed before it when the function returns. Once the context is gone, Qt does not invoke the functor. A local `QTimer` with a connected slot would solve the lifetime problem too, but it needs more setup, and staying with `singleShot` and a delay of 0 keeps the scheduling closest to what the helper does today.

One limit remains. If an event loop runs while no modal widget is active, `modal` is null, so the check fails and there is nothing to reject. I leave that alone, because a modal font chooser has no obvious reason to get there, and forcing arbitrary event loops to quit from a test helper could do more harm than good.

Neither situation can be provoked through `chooseFont` itself, since it opens the font dialog as it should. To test the helper, I separate the waiting and answering from the call that opens the dialog. The new `answerFontDialog` takes a callable that opens something and returns its answer. `runFontDialog` keeps its signature and passes a lambda that calls `chooseFont` with the same arguments, so the tests that call it need no change. The alternative would be a mock of `QtDialogs`, but that would replace the very code these tests exist to exercise.

The tests of the helper must also observe failures without failing themselves. Google Test ships support for this in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` is the obvious candidate, but it demands exactly one failure, and the wrong dialog produces two: the type check and then `EXPECT_TRUE(inspected)`. I therefore add a small `failuresIn` function, which puts a `ScopedFakeTestPartResultReporter` in place while a callable runs and returns the number of results collected. The reporter goes out of scope at the end of that function, so later checks count towards the running test again.

Take a plain `QDialog` whose `exec()` is the opening call, with `accept` set to true. Under the present logic the cast gives `nullptr`, the assertion returns from the lambda and `exec()` waits indefinitely. Under the new logic the type check fails, `reject()` makes `exec()` return `QDialog::Rejected`, the opening lambda returns false, and `inspected` is still false inside the helper, which is the second failure. The test expects 2 failures, a false answer and an inspection callback that never ran. It does so for both values of `accept`, which pins down that the stray dialog is always rejected.

Now take an opening call that returns false at once. The present helper records one failure for the missing inspection and leaves the lambda pending, and the next pass through the event loop runs it on dead references. With the context object, the same failure is recorded and the pending call is dropped. The test calls `QApplication::processEvents()` while failures are still being collected, since a leftover lambda would find no modal widget there and add another. It therefore expects exactly 1.

That same test then opens the real font dialog through `runFontDialog` and cancels it. This is the sequence in which a leftover call would do its damage, so it is worth running for real. The new inspection has to run, the earlier callback must still be untouched, and the result must be false because the dialog is rejected. The `EXPECT_TRUE(inspected)` in the helper already covers part of this, but an explicit flag makes the intent clear where the test is read.

The comments need attention as well. The one about captured locals has to name `context` as the reason the references are safe, and the file's opening comment should say what happens to an unexpected dialog and that the helper has tests too. I also include `<functional>` directly, since `std::function` now appears in more signatures and should not depend on another header pulling it in, and `<QDialog>` for the cast and the stand-in dialog.

I add no timeout as a general safety net. A watchdog would need an arbitrary limit, could misfire on a slow machine and would still have to decide what to close. Handling the wrong dialog at the moment the lambda sees it is deterministic, and it gives a failure that points at the actual mismatch.

@@ -3,44 +3,71 @@
  * caller's font. The dialog is modal and blocks its caller, so the inspection runs from a timer
  * that fires inside the dialog's own event loop. The tests cover the fixed-pitch filter, the
  * family selected at the start, the missing effects, and what OK and Cancel do to the font. They
- * expect certain fonts to be installed, among them Liberation Mono and DejaVu Sans.
+ * expect certain fonts to be installed, among them Liberation Mono and DejaVu Sans. If another
+ * dialog comes up instead, or none at all, the test fails and the run goes on; the last tests
+ * check that.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QListView>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tarnelle::ui;
 
 namespace {
 
-// Runs `inspect` on the font dialog once it is up, then answers it.
-bool runFontDialog(QFont &font, bool fixedPitchOnly, bool accept,
+// Calls `open`, which is to show the font dialog and wait for its answer. Runs `inspect` on the
+// dialog once it is up, then answers it. Returns what `open` returned.
+bool answerFontDialog(const std::function<bool()> &open, bool accept,
     const std::function<void(QFontDialog &)> &inspect)
 {
     bool inspected = false;
-    // Must be set before chooseFont(), which does not return until the dialog is answered. The
-    // captured locals are still alive when it fires, as this function is waiting in that call.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The timer's call is bound to this object and dropped with it. Without that, an `open` that
+    // shows nothing would leave the call pending, to fire in a later dialog when the captured
+    // locals are gone.
+    QObject context;
+    // Must be set before open(), which does not return until the dialog is answered.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            // open() is waiting for this other dialog, so leaving it up would hang the run.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return;
+        }
         inspect(*dialog);
         inspected = true;
         accept ? dialog->accept() : dialog->reject();
     });
-    QtDialogs dialogs;
-    const bool result = dialogs.chooseFont(nullptr, font, fixedPitchOnly);
+    const bool result = open();
     // The checks inside `inspect` count for nothing if it never ran, so that is a failure of its
     // own.
     EXPECT_TRUE(inspected);
     return result;
+}
+
+// Opens the application's font dialog for `font`, runs `inspect` on it, then answers it.
+bool runFontDialog(QFont &font, bool fixedPitchOnly, bool accept,
+    const std::function<void(QFontDialog &)> &inspect)
+{
+    const auto open = [&] {
+        QtDialogs dialogs;
+        return dialogs.chooseFont(nullptr, font, fixedPitchOnly);
+    };
+    return answerFontDialog(open, accept, inspect);
 }
 
 // The families the dialog lists, as the user sees them: the first of its lists.
@@ -64,6 +91,16 @@
     // Reads the current row of the same first list; with no list or no current row the result is
     // an empty string.
     return lists.isEmpty() ? QString() : lists.first()->currentIndex().data().toString();
+}
+
+// The number of checks that fail while `run` is called. They do not fail the running test.
+int failuresIn(const std::function<void()> &run)
+{
+    testing::TestPartResultArray failures;
+    // Collects the failures in place of the running test for as long as it lives.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    run();
+    return failures.size();
 }
 
 } // namespace
@@ -160,3 +197,42 @@
     EXPECT_EQ(font.family(), QLatin1String("Courier New"));
     EXPECT_EQ(font.pointSize(), 8);
 }
+
+TEST(QtFontDialogHelper, RejectsAnotherDialogAndReportsIt)
+{
+    const auto openOther = [] {
+        QDialog other;
+        return other.exec() == QDialog::Accepted;
+    };
+    for (const bool accept : { true, false }) {
+        SCOPED_TRACE(accept);
+        bool inspected = false;
+        bool answer = true;
+        const int failures = failuresIn([&] {
+            answer = answerFontDialog(openOther, accept, [&](QFontDialog &) { inspected = true; });
+        });
+        // One for the wrong kind of dialog, one for the inspection that never ran.
+        EXPECT_EQ(failures, 2);
+        // `accept` is meant for the font dialog only.
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(inspected);
+    }
+}
+
+TEST(QtFontDialogHelper, LeavesNoInspectionBehindIfNoDialogOpens)
+{
+    bool staleInspected = false;
+    const int failures = failuresIn([&] {
+        answerFontDialog([] { return false; }, true, [&](QFontDialog &) { staleInspected = true; });
+        // A call left pending would fire here and add a failure, as there is no dialog.
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(failures, 1);
+
+    // The next dialog gets its own inspection and its own answer.
+    QFont font(QStringLiteral("Courier New"), 8);
+    bool inspected = false;
+    EXPECT_FALSE(runFontDialog(font, true, false, [&](QFontDialog &) { inspected = true; }));
+    EXPECT_TRUE(inspected);
+    EXPECT_FALSE(staleInspected);
+}
